The morph index test covers only a model whose bone and morph indices are 1 byte wide, where a stored 255 names nothing. It would still pass if the mesh ignored 255 at any index width, although with 2-byte indices 255 is an ordinary bone or morph and a real model would lose its movement. Please also cover a 300-bone, 300-morph model with 2-byte indices: a bone morph that names bone 255 moves it, and a group that names morph 255 applies it. The present 1-byte expectations must all stay.

The present test builds one model whose bone and morph index sizes are both set to 1, gives morph 0 a weight of 1 and reads how far a few bones move along X. It expects 1 for bone 1, and exactly 0 for bones 2 and 255. Those checks pin down that the none byte is not read as a real index.

They do not pin down why it is ignored. Whether 255 means none depends on the width of the index: it is the largest value of 1 byte, but an ordinary number in 2 bytes. A mesh that compared every entry with a fixed 255 would satisfy all the present expectations, and it would also drop bone 255 and morph 255 from any larger model with 2-byte indices. ItemCount is 300, so both items exist here and the mistake can be shown with the same model.

The smallest useful step is therefore to let the index width vary and keep the entries as they are. FillModel takes an indexSize and writes it to both GlobalBoneIndexSize and GlobalMorfIndexSize. The stored 255 does not change between the two widths, only its meaning does, so any difference in the result comes from the width alone. A second fill function for the wide model would repeat nearly everything and could drift away from the first.

One value has to follow the width: the parent of each bone. Today it is NoneByte, which is right for 1 byte. In a 2-byte model that value would make bone 255 the parent of all the bones, itself included, and the comment above that line relies on the bones having no parents. I compute none as the largest value of the width, which gives 255 for an indexSize of 1 and 65535 for 2. The texture none stays 0xFFFFFFFF, because the texture indices keep their 4 bytes.

The test body then becomes a helper, ApplyOneMorf, which builds the scene, sets one chosen morph to weight 1, applies the weights and reports the shifts in an SMoved. A fixture would also work, but it would have to own the target, the store, the handle and the mesh and destroy them in the right order. Local variables in one function already do that. The helper returns void because ASSERT_TRUE needs it, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it compares default zeros. I wrap the call to FillModel the same way, since a failed assertion there leaves only FillModel today.

With an indexSize of 1 and morph 0 weighted, the outcome is what the test expects now: 1 for bone 1, 0 for bones 2 and 255, and a document weight of 0 for morph 255. These four checks move into a short test under the existing name, with the same exactness and the same failure messages.

With an indexSize of 2 and morph 1 weighted directly, the morph names bones 255 and 1, each with a translation of 1 along X. Both should move by 1 × 1 = 1, and bone 2 should stay at 0, because only morph 255 names it. A mesh that always treats 255 as none would leave bone 255 at 0 and fail here, while the present test would still pass.

With an indexSize of 2 and the group weighted, morph 255 is a real member and should move bone 2 by 1, while morph 1 still moves bone 1 by 1. A fixed none value would leave bone 2 at 0. Morph 255 is a bone morph of the same form as morph 1, so the group should reach it in the same way.

I leave two values out of the group case. Morphs 1 and 255 both name bone 255, so its shift there depends on how two bone morphs on one bone combine. That is a separate question, and weighting morph 1 alone gives an exact figure for bone 255 without it. I also do not check the document weight of morph 255 in the wide group case, because whether a group writes its members' weights back to the document is not what this test is about.

The comments that assume 1 byte need to follow. The head of the file should say that 2-byte indices make 255 an ordinary index, and the note beside the bone offsets should no longer say without condition that bone 255 stays in place. I keep to widths 1 and 2: they are the pair in which 255 changes its meaning, and a 4-byte case would only repeat the 2-byte one at the cost of another scene. The shift that computes none would also not be valid for 4 bytes, so the comment on FillModel states the two widths it takes.

@@ -1,5 +1,6 @@
 // Morph entries in a model with 1-byte bone and morph indices and more than 255 bones and morphs: the
-// stored 255 names no bone and no morph, as the reader reads it, not bone or morph 255.
+// stored 255 names no bone and no morph, as the reader reads it, not bone or morph 255. With 2-byte
+// indices the same 255 is an ordinary index and names bone or morph 255.
 #include "Direct3DUtil/PrimitiveMesh.h"
 #include "Direct3DUtil/SceneTarget.h"
 
@@ -20,17 +21,20 @@
 constexpr uint32_t ItemCount = 300;
 constexpr uint32_t NoneByte = 0xFF;
 
-// One triangle on ItemCount bones with ItemCount morphs, the bone and morph indices 1 byte wide.
-void FillModel(CFilePMX& file) {
+// One triangle on ItemCount bones with ItemCount morphs, the bone and morph indices indexSize bytes
+// wide (1 or 2). The morph entries name 255 at either width: none in 1 byte, bone or morph 255 in 2.
+void FillModel(CFilePMX& file, uint8_t indexSize) {
     // A failed ASSERT leaves this function, not the test that called it, and needs a void return
     // type.
     CStatus status;
     for (uint8_t global : {CFilePMX::GlobalVertexIndexSize, CFilePMX::GlobalTextureIndexSize,
                            CFilePMX::GlobalMaterialIndexSize, CFilePMX::GlobalRigidBodyIndexSize})
         file.GetGlobals()[global] = 4;
-    // With 1-byte indices 255 means none; the texture indices keep 4 bytes, so their none is the
-    // 0xFFFFFFFF set on the material below.
-    file.GetGlobals()[CFilePMX::GlobalBoneIndexSize] = file.GetGlobals()[CFilePMX::GlobalMorfIndexSize] = 1;
+    // The largest value of an index's width means none, 255 in 1 byte; the texture indices keep
+    // 4 bytes, so their none is the 0xFFFFFFFF set on the material below.
+    file.GetGlobals()[CFilePMX::GlobalBoneIndexSize] =
+        file.GetGlobals()[CFilePMX::GlobalMorfIndexSize] = indexSize;
+    const uint32_t none = (1u << (8 * indexSize)) - 1;
     STVertex vertices[3] = {};
     vertices[1].position[1] = vertices[2].position[0] = 1;
     ASSERT_TRUE(file.SetVertices(vertices, 3, &status));
@@ -46,7 +50,7 @@
     for (uint32_t i = 0; i < ItemCount; ++i) {
         // Without parents the bones move on their own, so a shift seen on one bone cannot come
         // from another.
-        file.GetBones().GetAt(i)->GetParent() = NoneByte;
+        file.GetBones().GetAt(i)->GetParent() = none;
         file.GetBones().GetAt(i)->GetFlags() = 0x0002 | 0x0004;
     }
     ASSERT_TRUE(file.GetMorfs().Resize(ItemCount, &status));
@@ -64,7 +68,8 @@
         ASSERT_TRUE(morf.GetBoneOffsets().Resize(2, &status));
         morf.GetBoneOffsets().GetAt(0)->GetBone() = NoneByte;
         // Bone 1 is moved by morph 1 and bone 2 by morph 255, so bone 2 tells whether morph 255
-        // was applied; both morphs also name the none byte, which must leave bone 255 in place.
+        // was applied; both morphs also name 255, which must leave bone 255 in place when the
+        // indices are 1 byte wide and move it when they are 2.
         morf.GetBoneOffsets().GetAt(1)->GetBone() = m == 1 ? 1 : 2;
         for (uint32_t k = 0; k < 2; ++k) {
             morf.GetBoneOffsets().GetAt(k)->GetTranslation()[0] = 1;
@@ -77,12 +82,22 @@
             file.GetMorfs().GetAt(m)->GetKind() = CFilePMX::MorfBone;
 }
 
-TEST(MorfNoIndex, TheNoneByteNamesNoBoneAndNoMorphInEntries) {
+// How far bones 1, 2 and 255 were moved along X, and the document weight of morph 255.
+struct SMoved {
+    float bone1 = 0;
+    float bone2 = 0;
+    float bone255 = 0;
+    float weight255 = 0;
+};
+
+// Builds the model with bone and morph indices of indexSize bytes and applies the one morph at
+// weight 1.
+void ApplyOneMorf(uint8_t indexSize, uint32_t morf, SMoved* pMoved) {
     CStatus status;
     CSceneTarget target;
     ASSERT_TRUE(target.Create(8, 8, &status)) << std::hex << status.GetStatus();
     CDocModel built;
-    FillModel(built.GetModelFile());
+    ASSERT_NO_FATAL_FAILURE(FillModel(built.GetModelFile(), indexSize));
     ASSERT_TRUE(built.InitElements(&status)) << std::hex << status.GetStatus();
     CDocModelStore models;
     CDocModelHandle handle;
@@ -95,20 +110,45 @@
     ASSERT_TRUE(mesh.BuildFromModel(&model.GetModelFile(), nullptr, nullptr, &status))
         << std::hex << status.GetStatus();
 
-    // The group alone gets a weight, so whatever moves below was reached through its entries.
-    model.GetMorfs().SetWeight(0, 1.0f, &status);
+    // This morph alone gets a weight, so whatever moves was reached through its entries.
+    model.GetMorfs().SetWeight(morf, 1.0f, &status);
     ASSERT_TRUE(mesh.ApplyMorfWeights(&status)) << std::hex << status.GetStatus();
     const auto& poses = model.GetBones().GetBoneMatrices();
     const auto movedX = [&](uint32_t bone) {
         return poses.GetAt(bone)->GetSecondTranslation()->x;
     };
+    pMoved->bone1 = movedX(1);
+    pMoved->bone2 = movedX(2);
+    pMoved->bone255 = movedX(NoneByte);
+    pMoved->weight255 = model.GetMorfs().GetWeight(NoneByte);
+}
+
+TEST(MorfNoIndex, TheNoneByteNamesNoBoneAndNoMorphInEntries) {
+    SMoved moved;
+    ASSERT_NO_FATAL_FAILURE(ApplyOneMorf(1, 0, &moved));
     // Group weight 1 times entry weight 1 times offset 1 gives 1.
-    EXPECT_FLOAT_EQ(movedX(1), 1.0f) << "the group reached morph 1, which moved bone 1";
+    EXPECT_FLOAT_EQ(moved.bone1, 1.0f) << "the group reached morph 1, which moved bone 1";
     // Either morph could move bone 255 if its first entry were read as a real bone, and exactly 0
     // rules out both.
-    EXPECT_EQ(movedX(NoneByte), 0.0f) << "no bone morph moved bone 255";
-    EXPECT_EQ(movedX(2), 0.0f) << "the group did not apply morph 255";
-    EXPECT_EQ(model.GetMorfs().GetWeight(NoneByte), 0.0f);
+    EXPECT_EQ(moved.bone255, 0.0f) << "no bone morph moved bone 255";
+    EXPECT_EQ(moved.bone2, 0.0f) << "the group did not apply morph 255";
+    EXPECT_EQ(moved.weight255, 0.0f);
+}
+
+TEST(MorfNoIndex, In2ByteIndices255NamesBone255) {
+    SMoved moved;
+    // Morph 1 on its own, so that bone 255 is moved by one morph only.
+    ASSERT_NO_FATAL_FAILURE(ApplyOneMorf(2, 1, &moved));
+    EXPECT_FLOAT_EQ(moved.bone1, 1.0f);
+    EXPECT_FLOAT_EQ(moved.bone255, 1.0f) << "morph 1 moved bone 255";
+    EXPECT_EQ(moved.bone2, 0.0f) << "morph 255 has no weight";
+}
+
+TEST(MorfNoIndex, In2ByteIndices255NamesMorph255) {
+    SMoved moved;
+    ASSERT_NO_FATAL_FAILURE(ApplyOneMorf(2, 0, &moved));
+    EXPECT_FLOAT_EQ(moved.bone1, 1.0f) << "the group reached morph 1, which moved bone 1";
+    EXPECT_FLOAT_EQ(moved.bone2, 1.0f) << "the group reached morph 255, which moved bone 2";
 }
 
 } // namespace
